A page larger than its window can be moved only with the scroll area's own means, its scroll bars above all. On a long tree that is slow, and going diagonally takes two separate movements. Let the user take the page with the left mouse button and drag it, so that the point taken stays under the pointer in both directions. The pointer should show an open hand over a page that is larger than its view, and a closed hand during a drag. A page that fits keeps the normal pointer. A plain click must still reach the window as it does today.

The constructor puts the paint box into the scroll area with setWidgetResizable(false), so the paint box keeps the full size of the page and the area scrolls over it. The only hooks set there are onpaint and the page pointer, and neither has anything to do with the mouse. Tpaintbox itself overrides only its paint and resize events, so a press or a move over the drawing is ignored and nothing happens on the page.

That matters because these pages are large by design. The class exists for pictures such as one of 160,000 by 1,300 pixels, and the tree window calls setsize with whatever size the tree needs, up to a limit. On a page of that length one pixel of the scroll bar's handle stands for many pixels of the drawing, so following a branch by a short distance is awkward. When both sides are larger than the view, the user also has to go back and forth between two bars.

The mouse events arrive at the paint box, so that is where I have to pick them up. Overriding the mouse handlers in Tpaintbox would mean changing its declaration, and Tplotpage uses the same class for plots that never scroll. Tscrollplotpage is not a QObject, so it cannot be an event filter itself. A small QObject in this file's anonymous namespace, installed as an event filter, needs no change to any declaration.

QScroller with a left-button gesture is the ready-made alternative. It adds kinetic movement and overshoot, though, and it holds back presses while it decides whether a gesture has begun. Here every scroll step beyond the kept part renders the view again, so a page that goes on gliding after the release costs renderings nobody asked for. A direct drag is simpler and easier to predict.

The arithmetic gets short when it stays in the paint box's own coordinates, which are page coordinates. take stores the page point under the pointer. On each move, drag subtracts the pointer's present page position from that point and adds the difference to the scroll bar values. Setting a bar moves the paint box at once, so the next event is measured on the page where it then lies. No start values of the bars have to be stored, and rounding errors cannot add up.

Take a page of 800 by 5000 in a viewport of 785 by 600, with both bars at 0. The user presses at page point (300, 250) and moves the pointer up by 100 pixels. Today both bars stay at 0. With the filter, the event position is (300, 150), the difference is (0, 100), and the vertical bar goes to 100. If the pointer then rises by another 50 pixels, it is over page point (300, 200), the difference is 50, and the bar goes to 150. Page point (300, 250) is under the pointer again.

At the ends of the range, QScrollBar::setValue does the clamping. In the same example the vertical bar ends at 4400, so from 4390 a difference of 50 moves it only by 10. The pointer then runs ahead of the point it took. When it comes back, the page starts to move as soon as the pointer passes that point again, which is how a sheet held by one point should behave. No extra code is needed for this.

The second example is a page of 400 by 300 in the same viewport. It fits, so overflows returns false, take leaves taken_ false, and drag and release return false at once. The cursor is the inherited one. For such a page the mouse behaves as it does now, which is right, because there is nowhere to scroll to.

Clicks have to stay usable, because a window may probably want them for its own purposes. The filter therefore returns false for every press, and the page moves only after the pointer has travelled QApplication::startDragDistance(). A release without such a movement is passed on too. Only the moves that scroll, and the release that ends such a drag, are consumed, so that nobody takes the end of a drag for a click. The page catches up the few pixels of the threshold with the first step, because the difference is still counted from the point taken.

A press that the paint box ignores is passed on by Qt to its parent, the viewport. I need the filter on the viewport as well, to hear of its resizes, so the same press can come by twice with different coordinates. For that reason, everything except Resize is handled only when watched is the paint box. The second press of a double click arrives as MouseButtonDblClick instead of MouseButtonPress, and I treat both alike, or a quick second attempt at a drag would do nothing.

The cursor depends on two sizes, the page's and the viewport's, and both can change at any time: through setsize, through the window, or through a scroll bar that appears and narrows the viewport. Reacting to the Resize events of both widgets covers all of these in one place. I compare the widget sizes rather than the ranges of the bars, because the filter runs before the scroll area has dealt with the event and the ranges can still be the old ones. If a window sets a cursor of its own on the paint box, this would replace it, which still has to be checked.

Two cases could leave a drag in a wrong state. If setsize gives the page a new size during a drag, the stored point belongs to the old layout and the next move would make the view jump, so a Resize of the paint box drops the drag. If the release goes to another widget, the next move without the left button drops it, and a new left press resets the state in any case.

Lifetime needs care, since the destructor says that the widgets can outlive the page object. The filter is a child of the paint box and holds pointers only to the scroll area and the paint box, never to Tscrollplotpage. It goes when the paint box goes, and Qt then removes it from the viewport's filters too. The destructor therefore has nothing to clear for it, and I say so in its comment. Rendering needs no change either, because a drag only sets the scroll bars, exactly as a user's hand on them does.

A GUI test should show the page larger than its view, send a press, moves with the left button held and a release to the paint box, and compare both bar values with the distance moved. It should also check that a movement below the drag distance leaves the bars alone, that a drag past the end stops at the maximum, and that calling setsize with another size during a drag ends it. For the cursor, the shape should be an open hand on a large page, a closed hand during the drag, and the normal arrow once the page fits.

@@ -4,11 +4,15 @@
  * refresh or setsize, which clear the mark and ask for a repaint. paint renders again only when
  * stale_ is set or the kept part no longer covers the view, and otherwise copies the image.
  * picture borrows the same context to render the whole page for copying and printing.
+ * Tdragscroll lets the user drag a page larger than its view with the left mouse button; it only
+ * sets the scroll bars, and the rendering follows as for any other scrolling.
  */
 #include "frames/scrollplotpage.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -26,6 +30,106 @@
 constexpr double maxside = 32767;
 // That is 67,108,864 pixels, or 256 MiB at four bytes each.
 constexpr double maxpixels = 64.0 * 1024 * 1024;
+
+// Drags a page that is larger than its view: the point of the page taken with the left button
+// stays under the pointer. It knows only the two widgets and belongs to the paint box (sheet).
+class Tdragscroll final : public QObject {
+  public:
+    Tdragscroll(QScrollArea *area, QWidget *sheet) : QObject(sheet), area_(area), sheet_(sheet) {
+        sheet_->installEventFilter(this);
+        // For its size, which decides with the page's whether there is anything to drag.
+        area_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            // The point taken belongs to the page at its old size.
+            if (watched == sheet_)
+                drop();
+            else
+                showcursor();
+            return false;
+        }
+        // A press the paint box ignores comes by again at the viewport; it counts once.
+        if (watched != sheet_)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            take(*static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+  private:
+    bool overflows() const {
+        const QSize view = area_->viewport()->size();
+        return sheet_->width() > view.width() || sheet_->height() > view.height();
+    }
+    void showcursor() {
+        if (moving_)
+            sheet_->setCursor(Qt::ClosedHandCursor);
+        else if (overflows())
+            sheet_->setCursor(Qt::OpenHandCursor);
+        else
+            sheet_->unsetCursor();
+    }
+    void take(const QMouseEvent &event) {
+        if (event.button() != Qt::LeftButton)
+            return;
+        taken_ = overflows();
+        moving_ = false;
+        point_ = event.pos();
+    }
+    void drop() {
+        taken_ = false;
+        moving_ = false;
+        showcursor();
+    }
+    bool drag(const QMouseEvent &event) {
+        if (!taken_)
+            return false;
+        // The release went to another widget.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            drop();
+            return false;
+        }
+        const QPoint way = point_ - event.pos();
+        if (!moving_) {
+            // Until then it may still become a plain click.
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            moving_ = true;
+            showcursor();
+        }
+        // The bars move the paint box at once, so the next position is measured on the page where
+        // it then lies, and the bars keep the page within its ends.
+        QScrollBar *across = area_->horizontalScrollBar(), *down = area_->verticalScrollBar();
+        across->setValue(across->value() + way.x());
+        down->setValue(down->value() + way.y());
+        return true;
+    }
+    // True when the release ended a drag; that of a plain click goes on to the window.
+    bool release(const QMouseEvent &event) {
+        if (!taken_ || event.button() != Qt::LeftButton)
+            return false;
+        const bool moved = moving_;
+        drop();
+        return moved;
+    }
+
+    QScrollArea *area_;
+    QWidget *sheet_;
+    QPoint point_;        // the point taken, in page coordinates
+    bool taken_ = false;  // the left button went down on a page larger than its view
+    bool moving_ = false; // and the pointer has gone far enough for a drag
+};
 
 } // namespace
 
@@ -48,13 +152,15 @@
     // what makes the area scroll.
     scrollbox->setWidgetResizable(false);
     scrollbox->setWidget(paintbox);
+    new Tdragscroll(scrollbox, paintbox); // freed with the paint box
     paintbox->onpaint = [this] { paint(); };
     paintbox->page = this;
 }
 
 Tscrollplotpage::~Tscrollplotpage() {
     // The widgets can outlive this object, so the hooks that lead back to it are cleared. Both
-    // widgets must still exist at this point.
+    // widgets must still exist at this point. Tdragscroll has no pointer to this object and stays
+    // with the paint box.
     paintbox->onpaint = nullptr;
     paintbox->page = nullptr;
     scrollbox->onresize = nullptr;
@@ -77,6 +183,7 @@
 void Tscrollplotpage::setsize(int width, int height) {
     // Keeps each side at 1 or more, so picture never divides by zero.
     page_ = QRect(0, 0, std::max(width, 1), std::max(height, 1));
+    // A new size also ends a drag under way (Tdragscroll).
     paintbox->resize(page_.size());
     if (grc) {
         grc->pagewidth = page_.width();
